Setout takes its settings file from the user's config folder or from the SETOUT_SETTINGS_FILE environment variable, and the command line has no way to name one. Someone who keeps separate settings per project, or starts the program from a shortcut, has to set an environment variable first. Please add a `--settings` option that names the settings file for one run and takes precedence over the variable. An empty name or a folder should stop the program with a clear message instead of falling back to other settings. The help text should describe the option in Chinese and English.

Today the settings file is chosen in a single call, `OpenSettings(qEnvironmentVariable("SETOUT_SETTINGS_FILE"))`. The help text names the default place, `setout/setout.ini` in the user's config folder, and says that the variable can name another file. The option set is just help and version, next to the positional `FILE` argument, so the parser has nothing from which a settings file could come.

That gap is awkward because a file name on the command line already has a different meaning. The help lists `.ini` among the table files, so `setout site.ini` asks for a table to be opened and does not choose settings. A named option removes the ambiguity: `QCommandLineParser` keeps an option's value out of the positional arguments, so the settings file is never also treated as a table.

I want the option to win over the variable. The variable is usually set for a whole session or desktop, while the option is typed for one start, so the more specific choice should decide. Without the option, the value of `qEnvironmentVariable` goes to `OpenSettings` exactly as it does now, including the empty string when the variable is unset. Existing set-ups therefore see no difference.

I considered having the option simply write its value into the environment variable before the existing call. That would be shorter, but it would leak the choice into every child process and hide the precedence rule in a side effect. A small function in the anonymous namespace, `SettingsFileOfRun`, states the rule in one place and returns either the file name or nothing when the option cannot be used.

The empty value needs care. A script that runs `setout --settings "$PROJECT_INI"` with the variable unset passes an empty string. An empty string is also what `OpenSettings` receives today when no file is named, and it then presumably uses the file in the config folder. Passing it on would quietly run on the user's own settings, and probably write to them, although the script asked for a separate file. So I refuse an empty name. I refuse a folder as well, because it can never serve as a settings file and the mistake is easy to make with a project directory.

A file that does not exist yet is accepted. It is the natural first run of a new project, and the variable can already name such a file without any check here. I expect `OpenSettings` to treat it as a fresh settings file, but that still has to be checked in the settings store. I don't test whether the file is readable or writable either, since that belongs to the store and not to the command line.

The error goes to standard error and `main` returns 1. A message box would reach someone who starts from a desktop icon, but it would also block a script until somebody clicks it, and the command line is where the mistake was made. The text is bilingual like the rest of the help. The check sits right before `OpenSettings`, so a refused option ends the program before any settings are opened and before `SetoutApp` is created.

A relative name is turned into an absolute path with `QFileInfo::absoluteFilePath`. With the working directory `/work/k12`, `--settings site.ini` gives `/work/k12/site.ini`, which stays right even if something changes the working directory later. I leave the variable's value untouched, because making it absolute would alter something that already works.

`AsksForTextOnly` is the less obvious part. It compares every argument with the help and version options, and it knows nothing of options that take a value. The parser, however, takes whatever follows `--settings` as its value. For `setout --settings -v` the present loop would return true because of `-v`, although the parser reads `-v` as a file name and prints no version. The new loop skips the argument after `--settings` and returns false. The form `--settings=site.ini` is one argument and needs no special treatment, and `setout --settings site.ini --help` still returns true because only `site.ini` is skipped.

As a full example, take SETOUT_SETTINGS_FILE set to `/home/u/a.ini` and the command `setout --settings b.ini` in `/work`. Under the present lines the parser has no such option, so it rejects the command as an unknown option. Under the new lines `OpenSettings` receives `/work/b.ini`. With plain `setout` it receives `/home/u/a.ini` both before and after. If `--settings` is given twice, `QCommandLineParser::value` returns the last one, which is the usual convention.

The description has to change in both languages, since each half presents the variable as the only alternative to the default place. The comment above `DescribeCommandLine` shows the usage line, so it gains the option too. Tests should start the program with the variable and the option both set and confirm that the option's file is used, then confirm exit code 1 and a message on standard error for an empty name and for a folder. A further case should confirm that `--settings site.ini --help` still prints the help without a display.

@@ -2,9 +2,13 @@
 #include <QByteArrayList>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QTimer>
 #include <QTranslator>
+
+#include <cstdio>
+#include <optional>
 
 #include "core/formats/temporary_files.h"
 #include "ui/app/open_files.h"
@@ -14,8 +18,9 @@
 
 namespace {
 
-// The command line: `setout [FILE...]`. The parser answers --help and
-// --version itself and ends the program.
+// The command line: `setout [--settings INI] [FILE...]`. The parser answers
+// --help and --version itself and ends the program; SettingsFileOfRun reads
+// --settings.
 void DescribeCommandLine(QCommandLineParser& parser) {
     parser.setApplicationDescription(
         // The Chinese is broken into short lines at its punctuation: a line
@@ -29,7 +34,8 @@
                        ".dxf 进入图形窗口，.xml 按 LandXML 导入线路，.xlsx 进入表格查看窗口。\n"
                        "设置（窗口位置、文件夹、对象捕捉、主界面置顶、上次打开的表格文件）\n"
                        "保存在用户配置目录的 setout/setout.ini 中，\n"
-                       "环境变量 SETOUT_SETTINGS_FILE 可指定另一个文件。\n\n"
+                       "环境变量 SETOUT_SETTINGS_FILE 可指定另一个文件，\n"
+                       "选项 --settings 为本次运行指定文件，优先于环境变量。\n\n"
                        "Setout computes road and tunnel setting-out: station coordinates along a "
                        "line-element alignment, vertical-curve elevations, side stakes, intersection "
                        "points to line elements, tunnel over- and under-break checks and road cross "
@@ -40,9 +46,13 @@
                        "the alignment import, a .xlsx workbook into the sheet window. Settings (window "
                        "places, folders, object snap, keep-on-top, last table files) are kept in "
                        "setout/setout.ini in the user's config folder, or in the file that "
-                       "SETOUT_SETTINGS_FILE names."));
+                       "SETOUT_SETTINGS_FILE names; --settings names the file for one run and "
+                       "takes precedence over SETOUT_SETTINGS_FILE."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(QStringLiteral("settings"),
+                                        QStringLiteral("本次运行使用的设置文件 / settings file for this run"),
+                                        QStringLiteral("INI")));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("要打开的文件 / file to open"),
                                  QStringLiteral("[FILE...]"));
 }
@@ -52,9 +62,37 @@
 // a machine that has none).
 bool AsksForTextOnly(int argc, char** argv) {
     static const QByteArrayList kTextOptions = {"-h", "--help", "-?", "--help-all", "-v", "--version"};
-    for (int i = 1; i < argc; ++i)
-        if (kTextOptions.contains(QByteArray(argv[i]))) return true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        // The parser takes the next argument as the file's name, whatever
+        // it looks like.
+        if (argument == "--settings")
+            ++i;
+        else if (kTextOptions.contains(argument))
+            return true;
+    }
     return false;
+}
+
+// The settings file of this run: the one --settings names, as an absolute
+// path, else the one SETOUT_SETTINGS_FILE names (empty when it is not set).
+// An empty --settings, which would silently fall back to the user's own
+// settings, and one that names a folder are reported on standard error, and
+// nothing is returned.
+std::optional<QString> SettingsFileOfRun(const QCommandLineParser& parser) {
+    if (!parser.isSet(QStringLiteral("settings"))) return qEnvironmentVariable("SETOUT_SETTINGS_FILE");
+    const QString name = parser.value(QStringLiteral("settings"));
+    const QFileInfo file(name);
+    QString error;
+    if (name.isEmpty())
+        error = QStringLiteral("--settings 没有指定文件 / --settings names no file");
+    else if (file.isDir())
+        error = QStringLiteral("--settings 指定的是文件夹 / --settings names a folder: %1").arg(name);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "setout: %s\n", qPrintable(error));
+        return std::nullopt;
+    }
+    return file.absoluteFilePath();
 }
 
 }  // namespace
@@ -84,7 +122,9 @@
     if (qtTexts.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         application.installTranslator(&qtTexts);
 
-    setout::ui::OpenSettings(qEnvironmentVariable("SETOUT_SETTINGS_FILE"));
+    const std::optional<QString> settingsFile = SettingsFileOfRun(parser);
+    if (!settingsFile) return 1;
+    setout::ui::OpenSettings(*settingsFile);
     int result = 0;
     {
         setout::ui::SetoutApp app;
